The text boxes for titles, authors and ISBNs refuse some copied text that differs from acceptable text only in its encoding. An ISBN with non-breaking hyphens or thin spaces is turned away. So is a Polish title whose accents are stored as separate combining marks, even though it looks correct on screen.

Such text should be accepted. Accented letters should become single characters where Unicode has one. Typographic hyphens, the minus sign and special spaces that windows-1250 lacks should become the plain ASCII ones. The cursor must keep its place. Dashes and the no-break space that windows-1250 holds should stay as they are.

The validator already treats some input as a variant of what the user meant. `Cyfry_ascii` turns digits of other scripts into ASCII digits just before `Kodowanie_cp1250().Da_sie_zapisac(tekst)` decides whether the text can be stored. Nothing comparable happens for letters, hyphens or spaces at that point. Any of these that windows-1250 has no byte for therefore reaches the check unchanged, and the text goes down the refusal branch although it looks ordinary to the reader.

Two kinds of copied text make this likely. Typeset pages often use U+2011 in an ISBN so that it does not break across lines, and thin or narrow spaces between groups. Some documents and file names store an accented letter as a base letter followed by a combining mark. `Ustaw_pola_tekstowe` serves the title, author and ISBN boxes of the dialogs, so both kinds can arrive there. A user who pastes either one sees a refusal of text that looks right, and has to work out which invisible difference caused it.

Suppose the box is empty and I paste "83‑240" with U+2011 in the middle. Today `Cyfry_ascii` leaves that character alone, because it is not a digit, and `Da_sie_zapisac` fails on it. With the new code it becomes U+002D before the check, so the text is "83-240", which is plain ASCII. The length stays 6 and the cursor stays at 6, because one character replaces one character.

For letters, take "Król" pasted as K, r, o, U+0301, l, with the cursor at 5. Today the combining mark has no windows-1250 byte and the check fails. Composed to NFC, the string has four characters, ó among them, and the check can pass. The cursor has to become 4, otherwise it would point past the end. I compute it by normalising the part before the cursor and taking its size. This also covers a lone U+0301 pasted after an existing "o": the cursor is 2 before composition and 1 after it.

I prefer NFC to compatibility normalisation (NFKC), although NFKC would fold several of the special spaces by itself. NFKC also rewrites characters that windows-1250 does hold, such as the ellipsis, the trade mark sign and the no-break space, so text that is accepted today would change silently. NFC leaves each windows-1250 character as it is, which matters because stored text may also be loaded into these boxes. Hyphens and spaces then need their own small step, and I keep that step explicit.

That step covers U+2010, U+2011, U+2012, U+2212 and the full-width U+FF0D as hyphens. The en dash and em dash are not in the set, since windows-1250 has bytes for them and a title may use them deliberately. For spaces I use the Unicode category `Separator_Space` instead of a second list of codes, limited to characters above 0xFF. That limit keeps the ordinary space and U+00A0 out of the replacement. Line and paragraph separators belong to other categories, so they are not touched here.

Order matters in one respect: all three conversions have to run before `Da_sie_zapisac`. Composition goes first because it is the only one that can move the cursor, while the other two replace in place. Composing early should also help with the limit of 19 in `najwiecej_znakow`, provided that the length is measured further down in `validate`, as it probably is. A title would then count by its letters and not by its separate marks. The class comment lists what a box keeps, so it has to mention the new conversions.

A test should paste both examples and check the text and the cursor position, including a paste into the middle of existing text. It should also pin down that U+2013, U+2014 and U+00A0 come through unchanged, that a full-width digit still becomes ASCII, and that a character with no equivalent, such as a Greek omega, is still refused. A decomposed title with exactly 19 letters is worth a case too, because it exercises composition together with the length limit.

@@ -56,6 +56,18 @@
     }
 }
 
+// A letter copied with its marks apart (o and U+0301, as some documents and
+// file names hold it) is the one letter its reader sees, where Unicode has
+// one. The cursor stays behind the same letter.
+void Zloz_litery(QString& tekst, int& kursor)
+{
+    const QString zlozony = tekst.normalized(QString::NormalizationForm_C);
+    if (zlozony == tekst)
+        return;
+    kursor = static_cast<int>(tekst.left(kursor).normalized(QString::NormalizationForm_C).size());
+    tekst = zlozony;
+}
+
 // A box holds at most this many characters, as its field does.
 constexpr int najwiecej_znakow = 19;
 
@@ -68,10 +80,39 @@
             znak = QChar(u'0' + znak.digitValue());
 }
 
+// The hyphens of typeset text that windows-1250 lacks; its own en and em
+// dashes are not among them.
+bool Lacznik(QChar znak)
+{
+    switch (znak.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such hyphens, and spaces of other widths (thin, narrow, ideographic, ...),
+// are the ASCII ones. The no-break space, which windows-1250 has, stays.
+void Laczniki_i_odstepy_ascii(QString& tekst)
+{
+    for (QChar& znak : tekst) {
+        if (Lacznik(znak))
+            znak = u'-';
+        else if (znak.unicode() > 0xFF && znak.category() == QChar::Separator_Space)
+            znak = u' ';
+    }
+}
+
 // What a box shows is what is stored: no control character is kept (a paste
 // with any other than line ends and tabs is refused whole), nothing that
-// windows-1250 cannot hold, and no more than the field's characters, the
-// rest of a paste cut. Each refusal is said at the box.
+// windows-1250 cannot hold once letters are composed and digits, hyphens and
+// spaces made ASCII, and no more than the field's characters, the rest of a
+// paste cut. Each refusal is said at the box.
 class Walidator_pola : public QValidator {
 public:
     explicit Walidator_pola(QLineEdit* pole)
@@ -88,7 +129,9 @@
                 return Invalid;
             }
         }
+        Zloz_litery(tekst, kursor);
         Cyfry_ascii(tekst);
+        Laczniki_i_odstepy_ascii(tekst);
         if (!Kodowanie_cp1250().Da_sie_zapisac(tekst)) {
             QString obce;
             for (const QChar znak : tekst)
